A channel's autotune has only one tuning rule with derivative action, the slow rule used for pan and tilt. That rule takes ki and kd from the oscillation period alone, so the measured ultimate gain and the channel's gain scale affect only kp. A channel that needs a quicker or better damped PID response has to be tuned by hand.

Please offer four full PID rules as tuning rule values 3 to 6: fast, reduced overshoot, least overshoot, and cautious with slow integral action. In each, all three gains should follow the ultimate gain. Rules 0, 1 and 2 must give the same gains as today, and values above 6 should keep using the slow rule.

The tuning rule is a plain `uint32_t` that `autotune_apply_rule` switches on once the experiment has produced an ultimate gain and an ultimate period. Case 0 sets kp alone, case 1 sets kp and ki, and the default branch sets all three gains. Any value above 1 reaches that default branch, so a channel that wants derivative action gets the slow rule whichever number it is given.

The limit of the slow rule is in its formulas. It sets kp to 0.2 times the ultimate gain, ki to 0.25 times the period and kd to a sixth of the period. The ultimate gain has already been divided by `gain_scale_`, and it reaches only kp. Two channels that oscillate with the same period but have very different gains therefore receive identical ki and kd.

A worked case shows this. With an ultimate gain of 2 and a period of 4 seconds, the slow rule gives kp 0.4, ki 1.0 and kd about 0.667. If the gain scale doubles, the ultimate gain becomes 1 and kp drops to 0.2, but ki and kd stay at 1.0 and about 0.667. The balance between the three terms has shifted, although only the scale of the channel changed.

I do not want to repair the slow rule itself. Pan and tilt rely on it, according to the class declaration, and the different form of its ki and kd may well be deliberate for those axes. Changing it would alter the tuned gains of channels that work today. Additional rule values let a channel opt in, and they need no new constructor parameter because the existing integer already carries the choice.

The common way to write ultimate-cycle PID rules is the standard form: a gain as a fraction of Ku, plus an integral time and a derivative time as fractions of Tu. The tuned values are stored as separate kp, ki and kd, so the conversion is ki = kp / Ti and kd = kp * Td. Since kp is proportional to Ku, all three gains then follow the ultimate gain, which is exactly what the slow rule lacks.

I choose four sets of factors. Rule 3 is the fast one, with 0.6 for the gain, 0.5 for the integral time and 0.125 for the derivative time. Rule 4 uses 0.33, 0.5 and 0.33 to reduce overshoot, and rule 5 lowers the gain to 0.2 with the same two times. Rule 6 uses 0.45, 2.2 and 0.16, so its integral acts much more slowly in relation to its gain. These are starting points for a real axis, and the comments should describe what each rule aims for without promising a particular response.

For the same ultimate gain of 2 and period of 4 seconds, rule 3 currently falls through to the slow rule and gives 0.4, 1.0 and about 0.667. With the new factors, kp is 1.2, Ti is 2 seconds and Td is 0.5 seconds, so ki is 0.6 and kd is 0.6. When the gain scale doubles, the result is 0.6, 0.3 and 0.3: all three gains halve together.

I could add four more cases to the switch, each assigning three members. That would repeat the same conversion four times with different constants, and a slip in one of them would be hard to spot. A small table of factors with one conversion function keeps the arithmetic in a single place. The fixed formulas for rules 0, 1 and 2 do not all fit that table, because the slow rule is not proportional to Ku, so they stay as explicit branches.

Both paths should return a triple of gains from a free function in the anonymous namespace. The member function then only computes the ultimate gain and period and stores the outcome. This also means that the choice of rule depends on nothing but its three arguments, which makes it easy to check by reading. The helper can stay local to this source file, so the class declaration needs no new member.

The existing rules must give the same results, not merely close ones. I therefore keep their expressions as they are, including `0.54f * u / t` for the PI integral gain and `t / 6.0f` for the slow derivative gain. Rewriting them as a gain and an integral time would be mathematically equivalent for rule 1, but it could change the last bit of a float, and there is no reason to accept that.

Values outside the new range need a clear answer. Today 7 or 100 selects the slow rule, and I keep that fallback. Values 3 to 6 do change meaning, but the class declaration describes only 0, 1 and 2, so a caller following it does not pass them. The range check tests the lower bound before it subtracts 3, because the subtraction is unsigned and would wrap for a small rule value.

The new conversion divides by the integral time, which is a table factor multiplied by the period. A factor of zero would make ki infinite, so I want a compile-time check that each table entry has a positive integral time. The period itself is a measured mean of several cycles. The PI rule already divides by it without a guard, so the new rules need no different treatment there.

Some comments have to move with the behaviour. The remark that every value above 1 lands in the default branch becomes false, and the reader of the constructor should learn there which numbers select which formula. It is also worth saying at `tuned_gains` which rules leave ki or kd at zero, because a caller that copies the three values into `set_gains` replaces all three. The comment on the class declaration could list the new values later; nothing here depends on it.

A test should run the same steady oscillation through channels that differ only in the rule value, then compare the tuned gains with `ultimate_gain()` and `ultimate_period()`. For rules 3 to 6 it should check all three gains against their factors, and a second gain scale should show that they scale together. Rules 0, 1 and 2 should be pinned to their present formulas, and rule 7 should match rule 2 so that the fallback and the end of the table are both covered.

@@ -5,18 +5,38 @@
  * tuning, autotune_start() resets the sample list and autotune_step() switches the command between
  * plus and minus the relay amplitude and records each measurement. Each step re-extracts all
  * cycles from all samples and, once the latest cycles are steady, turns their mean swing and
- * period into tuned gains that tuned_gains() reads.
+ * period into tuned gains that tuned_gains() reads. The tuning rule given to the constructor picks
+ * the formula: 0 is P only, 1 is PI, 2 is the slow rule, and 3 to 6 are full PID rules in which
+ * all three gains follow the measured ultimate gain.
  */
 #include "channel_pid.h"
 
 #include "clock.h"
 #include "tracking_math.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
 
 namespace {
+
+// Gains in the form update() works in: ki multiplies the error summed over seconds, and kd
+// multiplies the change of the error per second.
+struct PidGains {
+        float kp;
+        float ki;
+        float kd;
+};
+
+// One PID rule in standard form, relative to the ultimate gain Ku and the ultimate period Tu:
+// kp = gain * Ku, Ti = integral_time * Tu and Td = derivative_time * Tu.
+struct PidRule {
+        float gain;
+        float integral_time;
+        float derivative_time;
+};
 
 // The mean and population deviation (divided by the count, not count minus one) of one cycle
 // property.
@@ -55,6 +75,53 @@
         }
         cycle.period = clock_seconds_between(samples[rise].time, samples[next_rise].time);
         return cycle;
+}
+
+// Rules 0 to 2 have their own formulas in autotune_rule_gains; pid_rules starts at this value.
+constexpr uint32_t first_pid_rule = 3;
+
+// The comments say what each rule aims for; the real response depends on the channel.
+constexpr std::array<PidRule, 4> pid_rules = {{
+        // 3: fast, accepts a clear overshoot.
+        {0.6f, 0.5f, 0.125f},
+        // 4: reduced overshoot, with a lower gain and more derivative time.
+        {0.33f, 0.5f, 0.33f},
+        // 5: least overshoot, the times of rule 4 with a still lower gain.
+        {0.2f, 0.5f, 0.33f},
+        // 6: cautious, with a long integral time so that the integral acts slowly.
+        {0.45f, 2.2f, 0.16f},
+}};
+
+// The integral time is a divisor in pid_rule_gains, so no rule may leave it at zero.
+static_assert(std::all_of(pid_rules.begin(), pid_rules.end(),
+                          [](const PidRule &rule) { return rule.integral_time > 0.0f; }));
+
+// Converts from standard form: ki = kp / Ti and kd = kp * Td. For example, rule 3 with an
+// ultimate gain of 2 and a period of 4 gives kp = 1.2, ki = 0.6 and kd = 0.6.
+PidGains pid_rule_gains(const PidRule &rule, float ultimate_gain, float ultimate_period)
+{
+        const float kp = rule.gain * ultimate_gain;
+        const float integral_time = rule.integral_time * ultimate_period;
+        const float derivative_time = rule.derivative_time * ultimate_period;
+        return {kp, kp / integral_time, kp * derivative_time};
+}
+
+// The gains that a tuning rule gives for ultimate gain u and ultimate period t.
+PidGains autotune_rule_gains(uint32_t tuning_rule, float u, float t)
+{
+        // The lower bound is tested first because the unsigned subtraction would wrap below it.
+        if (tuning_rule >= first_pid_rule && tuning_rule - first_pid_rule < pid_rules.size())
+                return pid_rule_gains(pid_rules[tuning_rule - first_pid_rule], u, t);
+        switch (tuning_rule) {
+        case 0:
+                return {0.5f * u, 0.0f, 0.0f};
+        case 1:
+                return {0.45f * u, 0.54f * u / t, 0.0f};
+        // The slow rule: value 2 and every value past the end of pid_rules. Its ki and kd depend
+        // on the period alone.
+        default:
+                return {0.2f * u, 0.25f * t, t / 6.0f};
+        }
 }
 
 } // namespace
@@ -99,6 +166,10 @@
         }
 }
 
+// tuning_rule matters only to the autotune: 0 = P only, 1 = PI, 2 = slow, 3 = fast PID,
+// 4 = PID with reduced overshoot, 5 = PID with least overshoot, 6 = cautious PID with a slow
+// integral. Any larger value selects the slow rule. The gains given here stay in use until
+// set_gains() replaces them.
 ChannelPid::ChannelPid(uint32_t tuning_rule, float kp, float ki, float kd, float gain_scale, float output_min,
                        float output_max, float error_dead_band, float output_dead_band)
         : tuning_rule_(tuning_rule), kp_(kp), ki_(ki), kd_(kd), gain_scale_(gain_scale), output_min_(output_min),
@@ -177,6 +248,9 @@
         kd_ = static_cast<float>(kd);
 }
 
+// The gains of the last autotune that converged, or zeros before the first one. Rule 0 leaves ki
+// and kd at zero and rule 1 leaves kd at zero; the other rules set all three. They take effect
+// only when the caller passes them to set_gains().
 void ChannelPid::tuned_gains(double *kp, double *ki, double *kd) const
 {
         *kp = static_cast<double>(tuned_kp_);
@@ -231,7 +305,9 @@
 }
 
 // For example, a relay amplitude of 1 with a peak-to-peak swing of 2 gives Ku = 4 / pi, about
-// 1.27, before the division by gain_scale_.
+// 1.27, before the division by gain_scale_. The scaled gain is what the tuning rule sees, so
+// under rules 3 to 6 doubling gain_scale_ halves kp, ki and kd alike, while under the slow rule
+// it halves kp only.
 void ChannelPid::autotune_apply_rule(float amplitude_mean, float period_mean)
 {
         // Describing function of an ideal relay: Ku = 4a / (pi * A/2), A peak to peak.
@@ -239,24 +315,8 @@
                           (static_cast<double>(amplitude_mean) * tracking_pi * 0.5);
         ultimate_gain_ = static_cast<float>(ku) / gain_scale_;
         ultimate_period_ = period_mean;
-        const float u = ultimate_gain_;
-        const float t = ultimate_period_;
-        switch (tuning_rule_) {
-        case 0:
-                tuned_kp_ = 0.5f * u;
-                tuned_ki_ = 0.0f;
-                tuned_kd_ = 0.0f;
-                break;
-        case 1:
-                tuned_kp_ = 0.45f * u;
-                tuned_ki_ = 0.54f * u / t;
-                tuned_kd_ = 0.0f;
-                break;
-        // Every rule value above 1 lands here, and ki and kd then depend on the period alone.
-        default:
-                tuned_kp_ = 0.2f * u;
-                tuned_ki_ = 0.25f * t;
-                tuned_kd_ = t / 6.0f;
-                break;
-        }
-}
+        const PidGains gains = autotune_rule_gains(tuning_rule_, ultimate_gain_, ultimate_period_);
+        tuned_kp_ = gains.kp;
+        tuned_ki_ = gains.ki;
+        tuned_kd_ = gains.kd;
+}
